The walk through random orders of currency writes takes exactly one seed per run, so trying more orders means starting the test by hand for each seed. When a walk fails, the message names neither the seed nor the settings that lead back to the fault, and a server error shows none of the writes before it. Let VORANDEL_ORDERS_WALKS ask for several walks in one run, on successive seeds from VORANDEL_ORDERS_SEED, each on fresh books and each reporting its own first fault with what is needed to repeat it. Without that setting, the suite still walks once.

The test builds one Walk from one seed, 30 unless VORANDEL_ORDERS_SEED says otherwise, and makes 1000 writes unless VORANDEL_ORDERS_STEPS says otherwise. A longer walk is therefore the only way to search further within one run. A longer walk is not the same as more walks, though. The seed also draws the exchange rates in the constructor, and everything after that builds on those first draws. A fault that needs a particular early order is more likely to appear in ten different beginnings than in one walk ten times as long.

The second weakness is what a failure says. A wrong count gives the write number, the fault, up to 80 of the last writes and the lines of the item, but not the seed. That is tolerable while the seed is always 30 or was typed a moment ago, but it becomes a real gap once a single run uses several seeds. A server error is worse off: the ASSERT_EQ on "-> 5" prints only the one write that got the answer, although the writes before it are already collected in done.

I add VORANDEL_ORDERS_WALKS, read through scale_of like the two settings that exist, with 1 as the suite's own value. The seeds are successive, starting from VORANDEL_ORDERS_SEED. The alternative is a list of seeds in one variable, but that needs a parser of its own, while scale_of already reads a positive whole number and falls back to the default for anything else. Successive seeds also let someone continue a search simply by starting where the last run ended.

Each seed gets a Walk of its own, constructed inside the loop. Walk owns its Books, which hold a TestServer with its own temporary database folder, so nothing carries over from one seed to the next and only one of these servers exists at a time. Reusing one Walk and reseeding rng_ would be cheaper, but the second walk would then start from the books the first one left. Its seed alone could no longer bring a fault back, and repeatability is the point of having a seed.

The loop over the writes moves from the test body into a member, walked, which returns an empty string when all is well and the full failure text otherwise. That is the convention fault already follows. It also settles a control-flow question: FAIL and ASSERT_EQ return from the test function, so with several seeds the first bad one would hide all the later ones. With a returned string, the test can use ADD_FAILURE and go on to the next seed, while each walk still stops at its own first fault. Continuing inside a walk after a fault would mostly repeat the same complaint, because the wrong count stays in the books.

The common part of the message goes into report: the write number, the seed, the fault, the three settings that walk to the same place again, and the last writes. Both kinds of failure use it, so a server error now comes with the writes that led to it. A wrong count additionally gets the stored lines of its item, as today. A server error does not, because the item is read out of the fault's text after " of R", and the description of a write does not reliably contain that.

The step count in the repeat line is the number of the failing write, not the length of the whole walk. The loop runs up to and including steps, so a walk of that many steps ends exactly on the write that fails. This number can be larger than the number of writes listed, because a step that finds nothing to do returns an empty description and is left out of done_ while still taking its number. The message must therefore use n and not done_.size(). It also sets VORANDEL_ORDERS_WALKS to 1, so that a value still in the environment does not start further seeds.

As an example, take a run with seed 30, three walks and the default length, and suppose the count of a payment is wrong after write 412 of seed 31. Today the third setting has no effect: only seed 30 is walked, and that fault is never met. Someone who sets the seed to 31 by hand gets "after write 412:" and the fault, with no seed in the text. With the new behaviour, seeds 30, 31 and 32 are all walked. Seed 31 reports "after write 412 of seed 31:" together with VORANDEL_ORDERS_SEED=31, VORANDEL_ORDERS_STEPS=412 and VORANDEL_ORDERS_WALKS=1, and seed 32 still gets its turn.

The default run must stay what it is. With nothing set, the loop goes from 30 to below 31, so there is one Walk with seed 30 and 1000 writes. Keeping the seed in a member draws nothing from rng_, and neither walked nor report calls roll, so the order of the writes is unchanged. I declare seed_ before rng_ to match the order of the initialisers, which avoids a reorder warning.

Arithmetic on the seed is harmless. scale_of accepts values below one million, so the first seed plus the number of walks stays far inside an int, and a seed is always positive before the cast to unsigned. An unusable value for the new setting gives one walk, in the same way that an unusable step count gives 1000.

Building the books contains expectations of its own, for instance on applying the chart of accounts, and these would not say which seed was being prepared. A SCOPED_TRACE around each walk adds the seed to any such failure. The longer text still carries the seed itself, so that it can be copied as a whole.

No check is loosened: an answer in the five hundreds and a non-empty fault both still fail the test, and the counts are still judged after every write that did something. I see no need for a separate test of the new setting, since the default run already goes through walked, and a suite that always took several seeds would multiply its running time. The comments that speak of a fixed seed and of a longer walk do have to change, because they would otherwise describe only the default.

@@ -1,5 +1,6 @@
 // The writes around receivables and payables in dollars and pounds, one at a time in an
-// order a fixed seed draws, with every count in the books judged after every write against
+// order a seed draws (a fixed one in the suite's own run, several in a row when asked),
+// with every count in the books judged after every write against
 // the writes that made it: a line of a payment in another currency than its item's carries
 // its count in the item's currency, at the rate that stood for its day when the write that
 // last changed it ran.
@@ -74,7 +75,7 @@
 
 class Walk {
 public:
-    explicit Walk(unsigned seed) : rng_(seed) {
+    explicit Walk(unsigned seed) : seed_(seed), rng_(seed) {
         for (int month = 1; month <= 12; ++month) {
             for (const auto& [currency, base] : {std::pair{"USD", 8800}, std::pair{"GBP", 11400}}) {
                 const Decimal rate = *Decimal::from_parts(static_cast<unsigned>(base + roll(700)), 4, false);
@@ -179,7 +180,36 @@
                               "WHERE tl.invoice_ref = '" + ref + "'");
     }
 
+    // Makes `steps` writes and judges the counts after each: "" when nothing is wrong, else
+    // the first fault, how to walk to it again and the writes that led to it.
+    std::string walked(int steps) {
+        for (int n = 1; n <= steps; ++n) {
+            const std::string what = step(n);
+            if (what.empty()) continue;
+            done_.push_back(std::to_string(n) + " " + what);
+            if (what.find("-> 5") != std::string::npos) return report(n, "the server failed at " + what);
+            if (const std::string wrong = fault(); !wrong.empty()) {
+                const std::size_t of = wrong.find(" of R") + 4;
+                return report(n, wrong) + "its item's lines:\n" +
+                       lines_of_item(wrong.substr(of, wrong.find(' ', of) - of));
+            }
+        }
+        return "";
+    }
+
 private:
+    // What is wrong after write n, with the settings that end a walk on that very write and
+    // the last writes up to it.
+    std::string report(int n, const std::string& wrong) const {
+        const std::string seed = std::to_string(seed_);
+        const std::string nr = std::to_string(n);
+        std::string out = "after write " + nr + " of seed " + seed + ": " + wrong +
+                          "\nto walk to it again: VORANDEL_ORDERS_SEED=" + seed + " VORANDEL_ORDERS_STEPS=" + nr +
+                          " VORANDEL_ORDERS_WALKS=1\nthe last writes:\n";
+        for (std::size_t k = done_.size() > 80 ? done_.size() - 80 : 0; k < done_.size(); ++k) out += done_[k] + "\n";
+        return out;
+    }
+
     int roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
 
     Decimal rate_at(const std::string& currency, const std::string& date, int step) const {
@@ -405,8 +435,10 @@
 
     Books b_;
     HttpClient client_ = b_.server.client();
+    unsigned seed_;
     std::mt19937 rng_;
     int step_ = 0;
+    std::vector<std::string> done_;  // the writes made, each with its step and its answer
     std::vector<Rate> rates_;
     std::vector<Item> items_;
     std::vector<Booking> bookings_;
@@ -424,23 +456,17 @@
 // item's currency at the rate its day had when the write that last changed it ran (a line
 // written before its invoice at the rate when the invoice came). Where the invoice is gone,
 // the item stays in its currency while a payment in euros booked before still stands, and
-// else its counts agree on one. VORANDEL_ORDERS_STEPS and VORANDEL_ORDERS_SEED set a
-// longer walk.
+// else its counts agree on one. VORANDEL_ORDERS_STEPS sets the writes of a walk and
+// VORANDEL_ORDERS_SEED its seed; VORANDEL_ORDERS_WALKS sets how many walks to make, on that
+// seed and the ones after it, each on books of its own. A walk ends at its first fault, the
+// next seed is walked all the same.
 TEST(CurrencyOrders, EveryWriteOneAtATimeLeavesTheCountsItsWritesGave) {
     const int steps = scale_of("VORANDEL_ORDERS_STEPS", 1000);
-    Walk walk(static_cast<unsigned>(scale_of("VORANDEL_ORDERS_SEED", 30)));
-    std::vector<std::string> done;
-    for (int n = 1; n <= steps; ++n) {
-        const std::string what = walk.step(n);
-        if (what.empty()) continue;
-        done.push_back(std::to_string(n) + " " + what);
-        ASSERT_EQ(what.find("-> 5"), std::string::npos) << what;
-        if (const std::string fault = walk.fault(); !fault.empty()) {
-            std::string last;
-            for (std::size_t k = done.size() > 80 ? done.size() - 80 : 0; k < done.size(); ++k) last += done[k] + "\n";
-            const std::size_t of = fault.find(" of R") + 4;
-            FAIL() << "after write " << n << ": " << fault << "\nthe last writes:\n" << last << "its item's lines:\n"
-                   << walk.lines_of_item(fault.substr(of, fault.find(' ', of) - of));
-        }
+    const int first = scale_of("VORANDEL_ORDERS_SEED", 30);
+    const int walks = scale_of("VORANDEL_ORDERS_WALKS", 1);
+    for (int seed = first; seed < first + walks; ++seed) {
+        SCOPED_TRACE("the walk of seed " + std::to_string(seed));
+        Walk walk(static_cast<unsigned>(seed));
+        if (const std::string wrong = walk.walked(steps); !wrong.empty()) ADD_FAILURE() << wrong;
     }
 }
